The club symbol does not fill solid. Where its stem runs over the two side discs, two thin slivers stay unpainted, and a small gap is left in the middle between the three discs and the top of the stem. The comment above `SuitPath` promises that overlapping parts fill solid, so the picture contradicts it. The background shows through these holes, and they grow with the size of the symbol. A filled club should be solid everywhere inside its silhouette, wherever the shape is used. Its outer shape should look as it does now, and `SuitPath` should be called as before.

The club case of `SuitPath` builds four closed pieces: three full circles and a stem. The comment relies on cairo's nonzero fill rule to merge them. That rule merges overlapping pieces only when they run in the same direction. `cairo_arc` goes through increasing angles, which is clockwise on a surface whose y axis points down. The stem starts at its upper left, goes down to the lower left, across to the lower right and back up, which is counter-clockwise. Where the stem covers a disc, the winding numbers +1 and -1 add up to 0, and cairo leaves that area unpainted.

The overlap is real, not just a theoretical case. In units of `s`, the left disc is centred at (-0.5, 0.12) with radius 0.45, so it reaches x = -0.05. The stem's left edge starts at x = -0.12. Between those two values lies a sliver that runs from the top of the stem down to where its edge leaves the disc, at about y = 0.395. The right side mirrors it. There is also a second, smaller defect: the top disc ends at y = -0.05 and the stem starts at y = 0, while the side discs do not reach the middle, so a small gap stays open there.

A concrete case is a club of size 100 centred at (50, 50), where `s` is 50. The point (46, 56) is (-0.08, 0.12) in units of `s`. It is 0.42 from the left disc's centre, so it is inside that disc, and it is also inside the stem. The present path gives it a winding number of 0 and it stays unpainted. The point (50, 48.75) is outside all three discs and above the stem, so it stays unpainted too. With a single outline around the whole symbol, both points have a winding number of 1 and are filled.

The smallest remedy would be to reverse the stem or to draw the discs with `cairo_arc_negative`. That removes the slivers but not the middle gap, for which the stem would also have to start higher. The shape would still depend on every piece keeping the same direction, which is the assumption that has already failed unnoticed. I prefer to trace the silhouette once, as the diamond, heart and spade cases already do. The club then fills correctly under either fill rule, and a stroke would follow only the outer edge instead of drawing the inner arcs.

The outline needs the points where the discs meet. For the top and right discs I take the direction between their centres with `atan2`, and the half-angle to their intersection with `acos` of half the distance over the radius. The distance is about 0.797 and twice the radius is 0.9, so the argument is about 0.885 and the intersection exists. The left side uses the mirrored angles. All of these values are fixed proportions, so `size` cannot make the `acos` invalid.

For the stem I want to keep the current silhouette. Its edge is a Bézier curve that leaves the side disc about two fifths of the way down from the top. Splitting the curve there gives a joint near (0.142, 0.395) and control points near (0.2, 0.74) and (0.34, 0.925), while the foot stays at 0.45 on each side. The rounding shifts the edge by a few thousandths of `s` at most, which is not noticeable at the sizes used here. The outline still starts with `cairo_new_sub_path`, so a current point left by the caller is not joined to it.

`SuitPath` keeps its signature, and the other three suits keep their paths. The background, decoration, desktop and panel painters call it as well, so clubs drawn there become solid too. The background painter, for instance, draws one symbol at size 36, where each sliver is a little over one layout pixel wide if the suit is a club. The comment above `SuitPath` has to change, because it describes separate sub-paths and the fill rule.

A test should fill a club of size 100 at (50, 50) and check that (46, 56), its mirror point (54, 56) and the middle near (50, 48.75) are painted. It should also check that a point outside the silhouette, such as (50, 1), stays clear, and repeat the fill with the even-odd rule. Any stored reference picture that contains a club would probably need to be regenerated, which still has to be checked.

@@ -22,6 +22,10 @@
 // Indexed by int(suit), so this order must follow the Suit enum's values, because PaintCards casts
 // 0 to 3 straight to Suit.
 const char* kSuitFile[] = {"Club", "Diamond", "Heart", "Spade"};
+
+// The club's three discs, as fractions of half its height: their radius, how far the top one sits
+// above the centre, and how far the side ones sit beside and below it.
+constexpr double kClubRadius = 0.45, kClubTop = 0.5, kClubSide = 0.5, kClubDrop = 0.12;
 
 // Pip places for 2..10 in the pip field: column 0 left, 1 middle, 2 right; row 0..1 top..bottom.
 struct Pip {
@@ -76,6 +80,30 @@
     cairo_restore(cr);
 }
 
+// The club's silhouette as one closed outline, clockwise from the notch between the left and top
+// discs; s is half its height. Separate discs and stem would leave holes where they overlap in
+// opposite directions and a gap between them in the middle.
+void ClubPath(cairo_t* cr, double cx, double cy, double s) {
+    const double r = s * kClubRadius;
+    // The notch between the top and right discs, as an angle on each; the left side mirrors it.
+    const double down = kClubTop + kClubDrop;
+    const double toward = std::atan2(down, kClubSide);
+    const double spread = std::acos(std::hypot(kClubSide, down) / (2 * kClubRadius));
+    const double topNotch = toward - spread, sideNotch = toward + spread - M_PI;
+    // Where the stem leaves the right disc, at its lower left.
+    const double stem = std::atan2(0.395 - kClubDrop, 0.142 - kClubSide);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy - s * kClubTop, r, M_PI - topNotch, 2 * M_PI + topNotch);
+    cairo_arc(cr, cx + s * kClubSide, cy + s * kClubDrop, r, sideNotch, stem);
+    cairo_curve_to(cr, cx + s * 0.2, cy + s * 0.74, cx + s * 0.34, cy + s * 0.925, cx + s * 0.45,
+                   cy + s);
+    cairo_line_to(cr, cx - s * 0.45, cy + s);
+    cairo_curve_to(cr, cx - s * 0.34, cy + s * 0.925, cx - s * 0.2, cy + s * 0.74, cx - s * 0.142,
+                   cy + s * 0.395);
+    cairo_arc(cr, cx - s * kClubSide, cy + s * kClubDrop, r, M_PI - stem, M_PI - sideNotch);
+    cairo_close_path(cr);
+}
+
 // The dark edge under every card, square: the game cuts the corners off at the 5 px radius of
 // the white face when it paints, so what is left of them at the cut is edge, never white.
 void CardEdge(cairo_t* cr) {
@@ -315,9 +343,8 @@
 }
 
 // Only builds a path and leaves the fill to the caller. size is the full height: each shape spans
-// cy - s to cy + s, and the diamond is 1.44 s wide. The club's three arcs each begin a new
-// sub-path so they are not joined to the previous point, and the stem is its own closed sub-path;
-// overlapping parts fill solid under cairo's default nonzero rule.
+// cy - s to cy + s, and the diamond is 1.44 s wide. Each shape is one closed outline that does not
+// cross itself, so it fills solid under either of cairo's fill rules.
 void SuitPath(cairo_t* cr, Suit suit, double cx, double cy, double size) {
     const double s = size / 2;
     switch (suit) {
@@ -353,19 +380,7 @@
         cairo_close_path(cr);
         break;
     case Suit::Club:
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, cx, cy - s * 0.5, s * 0.45, 0, 2 * M_PI);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, cx - s * 0.5, cy + s * 0.12, s * 0.45, 0, 2 * M_PI);
-        cairo_new_sub_path(cr);
-        cairo_arc(cr, cx + s * 0.5, cy + s * 0.12, s * 0.45, 0, 2 * M_PI);
-        cairo_move_to(cr, cx - s * 0.12, cy);
-        cairo_curve_to(cr, cx - s * 0.1, cy + s * 0.6, cx - s * 0.3, cy + s * 0.9, cx - s * 0.45,
-                       cy + s);
-        cairo_line_to(cr, cx + s * 0.45, cy + s);
-        cairo_curve_to(cr, cx + s * 0.3, cy + s * 0.9, cx + s * 0.1, cy + s * 0.6, cx + s * 0.12,
-                       cy);
-        cairo_close_path(cr);
+        ClubPath(cr, cx, cy, s);
         break;
     }
 }
